Reloading a level should stay as cheap as loading it from its baked navmesh, but the tests stop after the first load. A reload that quietly runs Recast again would pass. Cover returning to a baked level, and reloading one whose bake was rejected.

The scene-load path is the expensive one here: the navigation system's own notes put a Recast build of a 100 m arena at about 80 ms, against under 0.1 ms from its cache. The parameterised unfit-bake test ends once it has counted one "scene 1: built its navmesh" line and sampled around the wall. Nothing in it loads scene 1 again, so the cost of the next load is unchecked. The walking test likewise ends with the agent at kGoal.

For the good bake I add a separate test instead of lengthening the walking one, so a failure points at reload cost and not at steering. It loads scene 1, then scene 0, then scene 1 again, as when a player leaves a level and comes back. It accepts either fromBaked or fromCache, because both avoid Recast and the system may reasonably prefer one over the other. I check those flags and not milliseconds, since a time limit would depend on the machine.

For the unfit bake, the answer must be stricter. Once the scene has built its own mesh, the reload has to report fromCache and must not report fromBaked. I put this in the existing parameterised test, so that the edited level and the damaged tile are both covered. Reloading through loadSceneNow reuses the registered builder, so the sources are identical and the fingerprint should match the cached one.

Take LevelEdited, with the wall at x = 3. Today the test passes after the first load even if unloading the scene throws the new mesh's cached tile away. With the reload, such a regression leaves fromCache false and the test fails. For the good bake, the sequence 1, 0, 1 expects buildIndex to follow each load, which also shows that the report belongs to that load and is not left over from the previous one. If the bake were forgotten after its first use and not cached either, the last step would have both flags false and fail.

@@ -65,6 +65,19 @@
     EXPECT_LT(flatDistance(agent.gameObject().transform().position(), kGoal), 0.1f);
 }
 
+TEST_F(BakedNavMeshTest, ComingBackToTheSceneNeedsNoBuildEither) {
+    nav->useBakedNavMesh(1, bakeWallLevel());
+    scene(1, wallLevel(0), false);
+    // Away to scene 0 and back, as a player leaves a level and returns.
+    for (const int index : {1, 0, 1}) {
+        engine->loadSceneNow(index);
+        runFrames(1);
+        ASSERT_TRUE(nav->lastBuild().succeeded) << index;
+        EXPECT_EQ(nav->lastBuild().buildIndex, index);
+        EXPECT_TRUE(nav->lastBuild().fromBaked || nav->lastBuild().fromCache) << index;
+    }
+}
+
 struct UnfitCase {
     const char* name;
     float wallX;       // where scene 1's wall stands (the bake had it at 0)
@@ -88,6 +101,13 @@
     Vec3 out;
     EXPECT_FALSE(nav->navMesh()->samplePosition({c.wallX, 0, 0}, 0.5f, out));  // the wall is where this level has it
     EXPECT_TRUE(nav->navMesh()->samplePosition({c.wallX == 0 ? 3.0f : 0.0f, 0, 0}, 0.5f, out));
+
+    // An unfit bake costs the level one build, not one at every load.
+    engine->loadSceneNow(1);
+    runFrames(1);
+    ASSERT_TRUE(nav->lastBuild().succeeded);
+    EXPECT_TRUE(nav->lastBuild().fromCache);
+    EXPECT_FALSE(nav->lastBuild().fromBaked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnfitBakeTest,
